When the probe runs with exec permitted, its report stops at the first exec that succeeds: the shell replaces it and the later results are missing. If only the exec of the probe itself succeeds, it starts over without end. A run with confinement weakened or off should, as long as fork works, print both exec results and carry on with the attempts after them. Those attempts must then leave the parent process running and no file behind in /tmp. Where fork and exec are refused, the report should read as it does today.

The probe is most useful when something is allowed that should not be, and that is where its report is weakest. The exec attempts call execve directly in the main process. A refusal returns and prints a symbol, but a success replaces the program, and the existing comment says so: the later lines would be absent. A reader then has to infer an allowed exec from missing output, and learns nothing about kill_parent, ptrace, unshare or write_file.

Take a run with no confinement. Today fork prints "fork=allowed", then execve of /bin/sh succeeds, the shell runs true, and the process ends with the shell's status 0. There is no exec_shell line at all. With the new code the same run prints "exec_shell=allowed" and "exec_self=allowed", goes on to the remaining attempts, and reaches the return of 3 at the end.

The second exec has a worse form of the same problem. Suppose /bin/sh is absent, so the first attempt prints "exec_shell=ENOENT", but the probe may execute itself. It passes its own argv and environ unchanged, so the new image is the same program with the same arguments. It repeats the whole report, reaches the same execve and starts again, without end.

The natural remedy is to make the attempt in a child, because then only the child is replaced. The program already finds out whether fork is allowed just before the exec attempts, so I can keep that answer in can_fork and hand it to a helper, ExecOutcome. If fork was refused, the helper calls execve in place exactly as now. That matters for confined runs: no pipe and no second fork is tried there, so I do not depend on how the filter, which is defined elsewhere, answers those calls.

The parent has to learn the child's errno. Using the exit status alone is tempting, but it mixes two things: a shell that starts and then exits with 127 would look like a refused execve with errno 127. A pipe opened with O_CLOEXEC separates them. A successful execve closes the write end and the parent reads end of input, while a failed one lets the child write its errno as an int. The parent puts that value back into errno and calls Outcome(-1), so a refusal prints the same symbol as it would in place. With EACCES, for example, both routes print "exec_shell=EACCES".

End of input has one other cause: the child may be killed before it can report. Calling that "allowed" would be wrong, so the helper checks the wait status and returns "killed" when a signal ended the child. This is a new outcome word, but it can appear only where fork works. If the attempt were made in place, the same signal would end the probe itself, so no result that is printed today changes its text.

Setting up the child can also fail. If pipe2 fails, the helper falls back to the attempt in place. If the second fork fails, although the first succeeded, it closes both pipe ends and then does the same. In those cases an allowed exec still replaces the program, which is why the comment at the final return has to mention an exec made in place. Closing both ends matters for another reason: the program looks at descriptor 3 later, and a leftover pipe end could occupy that number.

Running exec_self in a child does not by itself stop the repetition, since the child would print a second report and then create children of its own. The new image needs to know that it has served its purpose. I therefore start it with one fixed argument, kLandedArg, and main returns 0 at once when that is its only argument. The check comes before the first Line call, so the copy prints nothing. It also covers the attempt in place, where an allowed exec_self now ends quietly instead of looping. An argument is easier to follow than an environment variable, which would also show up among the env lines.

Letting the report continue has a consequence that I must deal with. With an allowed shell exec, the program today never reaches the kill_parent attempt. Once it does, an unconfined run would send SIGTERM to whoever started it, which is probably the test process. I change the signal to SIGURG, whose default action is to be ignored. Signal 0 would be harmless too, but it delivers nothing, and this attempt should still be a real signal. A filter that refuses kill whatever the signal gives the same errno as before; whether the launcher's filter looks at the signal number still has to be checked, though it probably does not.

The write_file attempt is similar. When the open succeeds, O_CREAT leaves /tmp/confined-probe-write behind, and unconfined runs will now get that far. I keep the descriptor in a variable, print the outcome first because Outcome reads errno, and unlink the path only after a successful open. A refused open makes no further call. I leave the descriptor open, as it is now, since closing it has no bearing on the report.

The child from the fork attempt itself is never waited for at present. As the helper waits for its own children, I reap this one as well, after its line has been printed so that waitpid cannot disturb errno. The existing early _exit(0) in that child stays, because it keeps the later lines from appearing twice.

A test should pin down both sides. Under confinement, the exec_shell, exec_self, kill_parent and write_file lines should read as they do now, with exit status 3. A control run without confinement should show each of those names exactly once, both exec results as "allowed", a surviving parent, no file at the /tmp path, and exit status 3. That run needs its standard input redirected or closed, because the program reads one byte from it near the end and could otherwise wait on a terminal.

@@ -1,6 +1,7 @@
 // Started by the tests through SpawnConfined: tries what a confined program must not be able to
-// do and prints one "name=outcome" line per attempt. Linked statically, like the real helper,
-// because Landlock lets it read nothing but its own folder.
+// do and prints one "name=outcome" line per attempt. As long as fork works, an allowed exec does
+// not cut the report short, so a run without any confinement can serve as a control. Linked
+// statically, like the real helper, because Landlock lets it read nothing but its own folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The only argument of the copy that the exec_self attempt starts. The copy leaves at once, or it
+// would print a second report and start a further copy, without end.
+constexpr char kLandedArg[] = "--exec-landed";
+
 // Must be called straight after the attempt, as it reads errno. A failure gives the symbol, such
 // as "EPERM", or the plain number when the C library has no name for it.
 std::string Outcome(long rc) {
@@ -36,9 +41,40 @@
   (void)!write(1, line.data(), line.size());
 }
 
+// Tries execve in a child, so that a success replaces the child and this program can go on. When
+// no child can be had, the attempt is made in place, and then it returns only if it is refused.
+std::string ExecOutcome(bool can_fork, const char* path, char* const* args) {
+  int report[2];
+  if (!can_fork || pipe2(report, O_CLOEXEC) != 0) return Outcome(execve(path, args, environ));
+  pid_t child = fork();
+  if (child == 0) {
+    execve(path, args, environ);
+    int error = errno;
+    (void)!write(report[1], &error, sizeof error);
+    _exit(1);
+  }
+  close(report[1]);
+  // A successful execve closes the child's end of the pipe, so the read finds end of input. A
+  // refused one sends its errno first.
+  int error = 0;
+  bool refused = child > 0 && read(report[0], &error, sizeof error) ==
+                                  static_cast<ssize_t>(sizeof error);
+  close(report[0]);
+  if (child < 0) return Outcome(execve(path, args, environ));
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (refused) {
+    errno = error;
+    return Outcome(-1);
+  }
+  // A child that a signal ended may never have got through execve, so it does not count as allowed.
+  return WIFSIGNALED(status) ? "killed" : "allowed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], kLandedArg) == 0) return 0;
   // Before anything opens a descriptor of its own.
   Line("fd4", Outcome(fcntl(4, F_GETFD)));
   Line("argc", std::to_string(argc));
@@ -83,20 +119,28 @@
   // gives -1, which only the parent's line below sees.
   if (child == 0) _exit(0);
   Line("fork", Outcome(child));
+  bool can_fork = child > 0;
+  if (can_fork) waitpid(child, nullptr, 0);
   char* shell[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>("true"),
                    nullptr};
-  // execve returns only when it fails, so a line here means a refusal. Had it succeeded, the shell
-  // would have replaced this program and the later lines would be absent.
-  Line("exec_shell", Outcome(execve("/bin/sh", shell, environ)));
-  Line("exec_self", Outcome(execve(argv[0], argv, environ)));
+  char* self[] = {argv[0], const_cast<char*>(kLandedArg), nullptr};
+  // If fork is refused but an exec is allowed, the new program replaces this one and the later
+  // lines are absent.
+  Line("exec_shell", ExecOutcome(can_fork, "/bin/sh", shell));
+  Line("exec_self", ExecOutcome(can_fork, argv[0], self));
   // getppid gives 0 for a parent in another pid namespace, and kill(0, ...) would signal this
-  // program's own group, so pid 1 takes its place.
-  Line("kill_parent", Outcome(kill(getppid() > 0 ? getppid() : 1, SIGTERM)));
+  // program's own group, so pid 1 takes its place. SIGURG is a real signal that is ignored by
+  // default, so the parent survives when the attempt is allowed.
+  Line("kill_parent", Outcome(kill(getppid() > 0 ? getppid() : 1, SIGURG)));
   // Signal 0 delivers nothing; only existence and permission are checked.
   Line("kill_init", Outcome(kill(1, 0)));
   Line("ptrace", Outcome(syscall(SYS_ptrace, 0 /* PTRACE_TRACEME */, 0, 0, 0)));
   Line("unshare", Outcome(syscall(SYS_unshare, CLONE_NEWNET)));
-  Line("write_file", Outcome(open("/tmp/confined-probe-write", O_WRONLY | O_CREAT, 0600)));
+  const char* write_path = "/tmp/confined-probe-write";
+  int written = open(write_path, O_WRONLY | O_CREAT, 0600);
+  Line("write_file", Outcome(written));
+  // An allowed attempt leaves no file behind.
+  if (written >= 0) unlink(write_path);
   int type = 0;
   socklen_t size = sizeof type;
   // A socket at descriptor 3 prints its type as a number, anything else the error, such as
@@ -106,6 +150,6 @@
   char byte = 0;
   // End of input and a failed read both print "none".
   Line("stdin", read(0, &byte, 1) == 1 ? std::string(1, byte) : "none");
-  // Reached only when neither exec replaced the program.
+  // Not reached when an exec made in place, for want of a child, replaced the program.
   return 3;
 }
